Previews of DDS textures are always decoded from the largest mipmap, even when the file stores a much smaller copy that would fill the preview box. Thumbnailing a folder of large textures therefore builds full-size bitmaps only to shrink them. A preview read should use the smallest stored mipmap that still holds the page fitted into the box, has exactly the page's proportions and lies whole in the file. Otherwise, and for volume textures, it stays at full size. Page parameters, including the alpha count, checks and errors must match a whole read, and whole reads must not change.

The DDS codec overrides Read and ReadPage but not ReadPreviews, so a preview request falls to the default in PictureCodec, which decodes every page at full size. That is correct but wasteful here, because a DDS file usually carries its own reduced copies. PageStart already walks the whole mipmap chain, yet it only uses the sum to skip to the next page. The bytes that would make a cheap thumbnail are located and then passed over.

The interface allows exactly what I want. A preview page's Bitmap may be smaller as long as it still holds the page fitted into the box, while checks, errors and Params have to be those of the full picture. So there are two questions to answer for each page: which mipmap may stand in for the page, and how to describe the full picture without decoding it into a bitmap.

For the choice of level I first compute the page fitted into the box, with the dependent side rounded up. Then I walk down the mipmaps and stop at the first one that is too small on either side. Comparing against the box itself would be simpler, but it is too strict: for a wide picture, the height of the box says nothing about the height the thumbnail needs.

I also stop at the first level whose sides are not an exact division of the page's sides. Mipmap sides are rounded down, so an odd side gives a copy with slightly different proportions. I have not checked whether the code that makes thumbnails takes its shape from Params or from the bitmap. With exact division both give the same shape, and sizes that are powers of two lose nothing by it.

Take a 1024 x 1024 BC1 texture with eleven mipmaps and a 256 x 256 box. Today the preview decodes 256 x 256 blocks, which is 524288 bytes of data, into a bitmap of 1024 x 1024. With the new code PreviewLevel accepts 512 x 512 and 256 x 256 and stops at 128 x 128, so it returns level 2. That mipmap starts 655360 bytes after the page's start and holds 4096 blocks. The Params still say 1024 x 1024.

A 600 x 400 texture with a full mipmap chain and a 160 x 160 box shows the rounding. The fitted size is 160 x 107, because 400 * 160 / 600 is a little under 107. Level 1 is 300 x 200 and holds it, while level 2 is 150 x 100 and does not, so the bitmap comes out as 300 x 200 instead of 600 x 400. If the box is larger than the page, level 1 already fails and the page is decoded whole, as now.

A file can end inside the smaller mipmaps of its last page. The count in complete probably looks only at the largest mipmap of each page, so such a page is read today and must stay readable. PreviewLevel therefore checks that a level ends within file.size before it accepts it, and falls back to the larger level before it. A truncated tail costs speed and never introduces an error.

Volumes stay at level 0. The comment on PageStart says that a volume's slices belong to the first mipmap and that the smaller levels follow them all. Those smaller levels have fewer slices, so there is no stored copy for each page. Cube faces and array elements each have their own chain, and they need nothing beyond the page's own start.

The delicate part is alpha. DescribePage counts the alpha channel of the decoded bitmap, and the full decode drops that channel when every pixel turns out opaque. A mipmap cannot settle this: averaging may push a few nearly opaque pixels up to 255, and a small copy may use a transparent index that the large one does not. If Params came from the mipmap, SamplesPerPixel could differ between a preview and a whole read of the same page.

So HasTransparentPixel looks at the full surface without building a bitmap. It uses the same conversions as the decode, Channel for uncompressed pixels and squish::Decompress for blocks, and it ignores block pixels past the right and bottom edges, since they never reach a page. I considered computing BC3 alpha with DecodeBc4Block, but its rounding may not match the library's, and a value of 254 against 255 would change the answer. Each band stops looking once it has found a transparent pixel.

Running the library over every block of an opaque BC3 texture would give back much of the gain, so PlainlyOpaque settles the common cases from the bytes. A BC1 block without a transparent index is opaque. Eight alpha bytes of 0xFF mean opaque in both BC2 and BC3, because with both end points at 255 the BC3 index 7 stands for 255. End points of 255 with zero indices are opaque as well, but only in BC3; in BC2 the same bytes mean mostly transparent pixels. Any other block is decompressed and checked.

Once the answer is known, the preview bitmap follows it: AddAlphaChannel does nothing if the channel exists and fills it with 255 otherwise, and an alpha channel that only the mipmap would have is removed. DescribeShape then records the full width and height with that alpha flag. The uncompressed scan needs the same byte assembly as DecodeMaskSurface, so PixelAt takes over that small loop and both places share it.

I do not want a second copy of the page loop, with its pixel budget, its answer to Stop and its truncation error. The loop becomes the body of ReadPreviews, and Read calls it with an empty PreviewBox, for which PreviewLevel returns 0. The budget is still charged with the full width and height in both cases, so a file refused by one read is refused by the other. DecodePage takes the box as a defaulted argument, so ReadPage keeps its call and its full-size result.

Tests should use mipmaps of distinct colours, so that the level used can be read from the pixels and not only from the size. They should cover a box equal to a level, a box one pixel larger, a non-square page, a side that does not divide, a second cube face, a volume, and a file cut inside its smaller mipmaps. Two more cases should pair a transparent full surface with an opaque mipmap and the reverse, and compare every Params field with those of a whole read. Read and ReadPage should be checked to still give the full size on the same files.

@@ -3,7 +3,8 @@
 // libsquish, BC4 and BC5 (ATI1, ATI2) and uncompressed surfaces (by their
 // channel masks) here. The largest mipmap of each surface is a page: one for a
 // plain texture, a page per face of a cube map (+X, -X, +Y, -Y, +Z, -Z, those
-// present), per element of a texture array, per slice of a volume. Reading only.
+// present), per element of a texture array, per slice of a volume. A preview is
+// decoded from a smaller mipmap where one is large enough. Reading only.
 #include <squish.h>
 
 #include <algorithm>
@@ -192,15 +193,27 @@
   return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(f.bitsPerPixel / 8);
 }
 
+// The bytes of the first levels mipmaps of one surface, the largest first.
+std::uint64_t ChainBytes(const Texture& t, int levels) {
+  std::uint64_t chain = 0;
+  for (int level = 0; level < levels; ++level)
+    chain += SurfaceBytes(t.format, std::max<std::int64_t>(t.width >> level, 1),
+                          std::max<std::int64_t>(t.height >> level, 1));
+  return chain;
+}
+
 // Where each page starts: pages follow one another, each with its mipmaps;
 // a volume's slices are the first mipmap's (the smaller levels follow them all).
 std::uint64_t PageStart(const Texture& t, int page) {
   if (t.volume) return t.dataStart + std::uint64_t(page) * SurfaceBytes(t.format, t.width, t.height);
-  std::uint64_t chain = 0;
-  for (int level = 0; level < t.mipmaps; ++level)
-    chain += SurfaceBytes(t.format, std::max<std::int64_t>(t.width >> level, 1),
-                          std::max<std::int64_t>(t.height >> level, 1));
-  return t.dataStart + std::uint64_t(page) * chain;
+  return t.dataStart + std::uint64_t(page) * ChainBytes(t, t.mipmaps);
+}
+
+// An uncompressed pixel's bytes, the lowest first, as the number its masks apply to.
+std::uint32_t PixelAt(const std::uint8_t* in, int bytes) {
+  std::uint32_t pixel = 0;
+  for (int b = 0; b < bytes; ++b) pixel |= std::uint32_t(in[b]) << (8 * b);
+  return pixel;
 }
 
 // A channel's value scaled to 8 bits.
@@ -359,8 +372,7 @@
     for (int y = first; y < last; ++y) {
       const std::uint8_t* in = data + std::size_t(y) * std::size_t(width) * std::size_t(bytes);
       for (int x = 0; x < width; ++x, in += bytes) {
-        std::uint32_t pixel = 0;
-        for (int b = 0; b < bytes; ++b) pixel |= std::uint32_t(in[b]) << (8 * b);
+        const std::uint32_t pixel = PixelAt(in, bytes);
         std::uint8_t* out = &rgba[std::size_t(x) * 4];
         out[0] = Channel(pixel, f.masks[0]);
         out[1] = f.luminance ? out[0] : Channel(pixel, f.masks[1]);
@@ -383,11 +395,89 @@
   return complete;
 }
 
-TPicturePage DecodePage(const FileBytes& file, const Texture& t, int page) {
+// Whether the bytes of a BC1, BC2 or BC3 block alone show that it is opaque;
+// when false, its pixels have to be looked at.
+bool PlainlyOpaque(const std::uint8_t* block, int flags) {
+  if (flags == squish::kDxt1) return !Bc1HasTransparency(block, 1);
+  const std::uint32_t low = Le32(block), high = Le32(block + 4);
+  if (low == 0xFFFFFFFFu && high == 0xFFFFFFFFu) return true;    // BC2: every alpha 15; BC3: every index 7, 255
+  return flags == squish::kDxt5 && low == 0xFFFFu && high == 0;  // BC3: end points 255, every index 0
+}
+
+// Whether some pixel of the surface is not opaque, so that its full-size
+// decode keeps an alpha channel; found without a bitmap to decode into.
+bool HasTransparentPixel(const Texture& t, const std::uint8_t* data) {
+  const SurfaceFormat& f = t.format;
+  if (!f.alpha) return false;
+  const int width = int(t.width), height = int(t.height);
+  if (!f.squishFlags) {
+    const int bytes = f.bitsPerPixel / 8;
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(bytes);
+    return !ForEachBand(height, [&](int first, int last, bool& opaque) {
+      const std::uint8_t* end = data + std::size_t(last) * rowBytes;
+      for (const std::uint8_t* in = data + std::size_t(first) * rowBytes; in < end && opaque; in += bytes)
+        opaque = Channel(PixelAt(in, bytes), f.masks[3]) == 255;
+    });
+  }
+  const int blocksWide = (width + 3) / 4;
+  return !ForEachBand((height + 3) / 4, [&](int first, int last, bool& opaque) {
+    alignas(16) std::uint8_t rgba[64];
+    for (int by = first; by < last; ++by) {
+      const std::uint8_t* block = data + std::size_t(by) * std::size_t(blocksWide) * std::size_t(f.blockBytes);
+      for (int bx = 0; bx < blocksWide && opaque; ++bx, block += f.blockBytes) {
+        if (PlainlyOpaque(block, f.squishFlags)) continue;
+        squish::Decompress(rgba, block, f.squishFlags);
+        for (int i = 0; i < 16; ++i)  // pixels past the picture's edges do not count
+          if (bx * 4 + i % 4 < width && by * 4 + i / 4 < height && rgba[4 * i + 3] != 255) opaque = false;
+      }
+    }
+  });
+}
+
+// The mipmap a preview of the page is decoded from: the smallest that holds the
+// page fitted into the box, has exactly its proportions and lies whole in the
+// file. 0, the page itself, for a box of no size and for a volume, whose
+// smaller mipmaps have fewer slices.
+int PreviewLevel(const FileBytes& file, const Texture& t, int page, const PreviewBox& box) {
+  if (t.volume || box.width <= 0 || box.height <= 0) return 0;
+  const std::int64_t across = t.width * box.height, down = t.height * box.width;
+  const std::int64_t fitWidth = across >= down ? box.width : (across + t.height - 1) / t.height;
+  const std::int64_t fitHeight = across >= down ? (down + t.width - 1) / t.width : box.height;
+  int best = 0;
+  for (int level = 1; level < t.mipmaps; ++level) {
+    const std::int64_t step = std::int64_t(1) << level, width = t.width / step, height = t.height / step;
+    if (width * step != t.width || height * step != t.height || width < fitWidth || height < fitHeight) break;
+    if (PageStart(t, page) + ChainBytes(t, level + 1) > file.size) break;
+    best = level;
+  }
+  return best;
+}
+
+TIEBitmap DecodeSurface(const Texture& t, const std::uint8_t* data) {
+  return t.format.squishFlags ? DecodeBlockSurface(t, data) : DecodeMaskSurface(t, data);
+}
+
+// The page, its bitmap from a smaller mipmap where that is enough for the box;
+// its parameters are always those of the full picture.
+TPicturePage DecodePage(const FileBytes& file, const Texture& t, int page, const PreviewBox& box = {}) {
   TPicturePage result;
   const std::uint8_t* data = file.data + PageStart(t, page);
-  result.Bitmap = t.format.squishFlags ? DecodeBlockSurface(t, data) : DecodeMaskSurface(t, data);
-  DescribePage(result, ioDDS, page, t.surfaces);
+  const int level = PreviewLevel(file, t, page, box);
+  if (level == 0) {
+    result.Bitmap = DecodeSurface(t, data);
+    DescribePage(result, ioDDS, page, t.surfaces);
+    return result;
+  }
+  Texture smaller = t;
+  smaller.width >>= level;
+  smaller.height >>= level;
+  result.Bitmap = DecodeSurface(smaller, data + ChainBytes(t, level));
+  // The full picture decides on the alpha channel, whatever the mipmap holds.
+  const bool alpha = HasTransparentPixel(t, data);
+  if (alpha) result.Bitmap.AddAlphaChannel();
+  else result.Bitmap.RemoveAlphaChannel();
+  DescribeShape(result.Params, ioDDS, int(t.width), int(t.height), result.Bitmap.PixelFormat(), alpha, page,
+                t.surfaces);
   return result;
 }
 
@@ -396,12 +486,16 @@
   const char* Name() const override { return "DdsCodec"; }
 
   void Read(const FileBytes& file, int fileType, const PageSink& onPage) const override {
+    ReadPreviews(file, fileType, PreviewBox{}, onPage);  // a box of no size: every page at full size
+  }
+
+  void ReadPreviews(const FileBytes& file, int fileType, PreviewBox box, const PageSink& onPage) const override {
     const Texture t = Open(file, fileType);
     const int complete = CompletePages(file, t);
     FilePixelBudget budget(file.fileName);
     for (int page = 0; page < complete; ++page) {
       budget.Take(t.width, t.height);
-      if (onPage(DecodePage(file, t, page)) == SinkAnswer::Stop) return;
+      if (onPage(DecodePage(file, t, page, box)) == SinkAnswer::Stop) return;
     }
     if (complete < t.surfaces) ThrowCutOff(file, complete, t.surfaces);
   }
